The FLAC and Ogg songs that the fixtures write carry a cover whose picture block gives width, height and colour depth as zero, even when the cover is a sound PNG or JPEG. Files from ordinary taggers usually have these values filled in, so tests and the benchmark exercise a less realistic block. Please have the block state the cover's real width and height, and its colour depth unless the PNG uses a palette. Picture data that is deliberately broken must still be embedded as it is, with zeros where nothing can be read.

The picture block used by FLAC has fields for width, height and colour depth besides the MIME type, the picture type and the bytes. At present flacPicture sets the MIME type, the front cover type and the data, and then returns the picture. The three other fields keep TagLib's default of zero, which in this format means that the value is not known. The comment above flacPicture says that the result goes either to the Xiph comment or to the FLAC file, so both formats get the same incomplete block.

This matters because the fixtures stand in for a user's music. The media library test writes FLAC files and makes covers with solidPng, and the indexing benchmark writes tagged songs across several extensions. If a reader ever trusted the stated size, or mishandled a block that has one, these fixtures would not show it. I do not know of such a fault in the program; the gap is in what the fixtures can represent.

The values belong in flacPicture, derived from the bytes it already receives. The alternative of letting a test pass the size through TaggedSong would need a change to the struct, and it would allow a size that contradicts the picture. Deriving the values keeps every call as it is and gives existing songs the fuller block without any work in the tests. WAV and MP3 go through setId3, and the ID3v2 picture frame has no fields for size or depth, so nothing is needed there.

The program already has decodeImage, which would yield a bitmap with a width and a height. I prefer to read the picture's header directly. A decoded Bitmap is always 32-bit ARGB, so the depth stored in the file is lost by then, and decoding a whole cover to learn three numbers is wasteful in a benchmark that writes many songs. The header holds all three values at known positions, and reading it takes two short functions, pngLayout and jpegLayout.

For PNG, the eight signature bytes are followed by the length and type of the first chunk, so the width starts at offset 16, the height at 20, the bit depth is at 24 and the colour type at 25. That makes 26 bytes the minimum. The depth per pixel is the bit depth times the number of samples: one for grey, three for RGB, two for grey with alpha and four for RGBA. A palette PNG is different, because its pixels are indices and the block would also want a colour count. I record its size and leave the depth at zero, which is honest and keeps the function small.

For JPEG, the size sits in the start-of-frame segment, which can come after any number of other segments. The function therefore walks from marker to marker, using each segment's length. The start-of-frame markers lie between 0xc0 and 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean something else and have to be excluded. The height comes before the width there, which is easy to swap by mistake. A marker may also be preceded by extra 0xff fill bytes, and these are stepped over one at a time.

Take the cover from solidPng(40, 20, 0xffcc2200). Its width bytes are 00 00 00 28 and its height bytes are 00 00 00 14. Today the block says 0 by 0 with depth 0; afterwards it says 40 by 20. The depth becomes 24 if encodePng writes 8-bit RGB and 32 if it writes 8-bit RGBA, and which of the two it chooses still has to be checked before a test expects a number.

Now take a JPEG that opens with ff d8, then ff e0 with length 00 10, then ff c0 00 11 08 00 14 00 28 03. The walk starts at offset 2, adds 2 plus 16 and lands on the frame header at offset 20. It reads height 20, width 40 and 8 times 3, so a depth of 24, where today all three values are zero.

Broken pictures need care, because the tests embed them on purpose. Non-JPEG data shorter than 26 bytes, or without the PNG signature, gives zeros exactly as now, and nothing throws. The JPEG loop requires ten bytes from the current marker before it reads anything, and it moves forward at least one byte on every pass, so a segment length of zero cannot trap it. The embedded bytes still come from byteVector(data) and the MIME type from mimeOf. Since the choice of layout function needs the same JPEG check as mimeOf, I move that condition unchanged into isJpeg and let both use it, so the label and the layout cannot disagree.

A test should write a FLAC and an Ogg song with a 40 by 20 cover, reopen each with TagLib and check that the width is 40 and the height is 20. Unequal sides matter, since a square cover would hide a swap. A second case should embed a few junk bytes and expect zeros together with the unchanged data.

@@ -2,7 +2,8 @@
  * Synthesizes short audio files, tags them with TagLib, and makes the PNG and raw byte files that
  * go with them. writeTaggedSong has to write the audio first, because TagLib then reopens that
  * finished file and adds the tags to it. The extension picks both the TagLib class and the tag
- * style: WAV and MP3 go through setId3, FLAC and Ogg through setXiph. A failure in writing audio,
+ * style: WAV and MP3 go through setId3, FLAC and Ogg through setXiph. FLAC and Ogg pictures also
+ * state their size and colour depth, read from the picture bytes. A failure in writing audio,
  * tagging or PNG encoding is thrown as std::runtime_error, so a test does not run on half-made
  * input.
  */
@@ -19,7 +20,11 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,11 +41,15 @@
                             static_cast<unsigned>(data.size()));
 }
 
-// Looks only at the two bytes that open a JPEG. Everything else is labelled PNG, including
-// deliberately broken picture data; the size check keeps the indexing within bounds on short
-// input.
+// Looks only at the two bytes that open a JPEG; the size check keeps the indexing within bounds
+// on short input.
+bool isJpeg(const platform::Data& data) {
+  return data.size() > 2 && data[0] == 0xff && data[1] == 0xd8;
+}
+
+// Everything but a JPEG is labelled PNG, including deliberately broken picture data.
 std::string mimeOf(const platform::Data& data) {
-  return data.size() > 2 && data[0] == 0xff && data[1] == 0xd8 ? "image/jpeg" : "image/png";
+  return isJpeg(data) ? "image/jpeg" : "image/png";
 }
 
 void setCommon(TagLib::Tag* tag, const TaggedSong& song) {
@@ -60,12 +69,58 @@
   return frame;
 }
 
+// What a picture's own header says about it; zero stands for unknown, as in a FLAC picture block.
+struct PictureLayout {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+};
+
+// The caller makes sure that all the bytes are there.
+int bigEndian(const platform::Data& data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | data[offset + i];
+  return static_cast<int>(value);
+}
+
+PictureLayout pngLayout(const platform::Data& data) {
+  constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Samples per pixel by colour type; a palette (type 3) leaves the depth unknown.
+  constexpr std::array<int, 7> kSamples{1, 0, 3, 0, 2, 0, 4};
+  if (data.size() < 26 || !std::equal(kSignature.begin(), kSignature.end(), data.begin()))
+    return {};
+  const int samples = data[25] < kSamples.size() ? kSamples[data[25]] : 0;
+  return {bigEndian(data, 16, 4), bigEndian(data, 20, 4), data[24] * samples};
+}
+
+// Walks the segments up to the start of frame, which holds the height before the width.
+PictureLayout jpegLayout(const platform::Data& data) {
+  std::size_t at = 2;
+  while (at + 10 <= data.size() && data[at] == 0xff) {
+    const int marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // c4, c8 and cc lie among the frame markers but start no frame.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return {bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2), data[at + 4] * data[at + 9]};
+    at += 2 + static_cast<std::size_t>(bigEndian(data, at + 2, 2));
+  }
+  return {};
+}
+
 // As with apic, ownership passes to whichever object's addPicture receives it, the Xiph comment or
 // the FLAC file.
 TagLib::FLAC::Picture* flacPicture(const platform::Data& data) {
   auto* picture = new TagLib::FLAC::Picture();
   picture->setMimeType(mimeOf(data));
   picture->setType(TagLib::FLAC::Picture::FrontCover);
+  const PictureLayout layout = isJpeg(data) ? jpegLayout(data) : pngLayout(data);
+  picture->setWidth(layout.width);
+  picture->setHeight(layout.height);
+  picture->setColorDepth(layout.bitsPerPixel);
   picture->setData(byteVector(data));
   return picture;
 }
